The JPEG decoder carries a photo's Exif orientation as a bare number from 1 to 8, and several places interpret that number separately: whether the axes are swapped, whether the picture is shown as stored, and where each output pixel comes from. The size of the decoded picture is also worked out in two places. A reader has to piece these rules together to check them against one another. The meaning of the eight values should be stated once, with the rest relying on it. Sizes, pixels and the handling of missing or damaged orientations must stay exactly as they are.

The orientation starts in `tiff_orientation`, which returns an `int` between 1 and 8 and uses 1 for every case it does not trust. `exif_orientation` passes that `int` on, and `JpegPicture` keeps it in `orientation_`. From then on, each piece of code that needs to know something about the orientation interprets the number for itself.

There are three such interpretations. `swaps_axes` tests `orientation >= 5`. `decode` compares `orientation_` with 1 to decide whether the decoder may write straight into `out.rgb`. `orient` has a `switch` with a case for each value from 2 to 8, and it runs that `switch` for every output pixel. Nothing ties the three together except the comment above `exif_orientation`.

That comment is also loose. It describes 5 to 8 as "the same four with the axes swapped", which does not say which edge each stored coordinate is counted from. To learn what 6 means, I have to read the `switch`, and to check that the `switch` agrees with the output size, I have to read `swaps_axes` as well. That is a lot of cross-checking for a fact that amounts to three yes-or-no answers.

Looking at the cases, each one is a combination of the same three operations. The coordinates are either taken as they are or exchanged, `sx` is either kept or replaced by its distance from the right edge, and `sy` is either kept or replaced by its distance from the bottom edge. Three flags give eight combinations, and the eight Exif values use each combination exactly once.

So I describe an orientation by those flags: `swapped`, `from_right` and `from_bottom`, in a small struct called `Orientation`. A table, `kOrientations`, lists the eight values in order, each with a short comment saying what it does to the picture. The default value of the struct has all the flags off, which is the picture as stored, and `as_stored()` answers that question by name instead of by a comparison with 1.

I considered deriving the flags from the number by arithmetic. `swapped` is easy, because it is true from 5 upwards, but `from_right` holds for 2, 3, 7 and 8, and `from_bottom` holds for 3, 4, 6 and 7. Any formula for those would be shorter than the table and harder to check. An enum with eight names would read better than the numbers, but `orient` would still need a case for each name.

The conversion belongs at the point where the tag's value is validated. `tiff_orientation` already checks `value >= 1 && value <= 8` in its `return`, so the table lookup with `value - 1` sits directly behind that check and can only use indices 0 to 7. Converting later, for instance in the `JpegPicture` constructor, would put the index far from the range check that makes it safe. Every early `return 1` in that function becomes `return {}`, which means the same thing: as stored.

`orient` then needs no `switch`. It picks `sx` and `sy` according to `swapped`, and afterwards mirrors `sx` against `w` and `sy` against `h` if the flags ask for it. The order matters: `w` and `h` are the stored dimensions, so the mirroring has to be applied to stored coordinates, after the exchange. If it came first, `x` would be subtracted from the wrong dimension in the swapped orientations, and a picture that is not square would read wrong pixels.

As a first example I take a stored picture of 4 x 2 with orientation 6. At present `swaps_axes` gives true, so the output is 2 wide and 4 high, and for output pixel (1, 3) case 6 gives `sx = 3` and `sy = 2 - 1 - 1 = 0`. With the flags, value 6 is swapped and counted from the bottom. The exchange gives `sx = 3` and `sy = 1`, and the mirroring turns `sy` into 2 - 1 - 1 = 0. Both read stored pixel (3, 0), the top right corner.

The second example is the same 4 x 2 picture with orientation 3. The output stays 4 x 2, and for output pixel (1, 0) the present case 3 gives `sx = 4 - 1 - 1 = 2` and `sy = 2 - 1 - 0 = 1`. The table entry for 3 has both mirror flags on and no exchange, so the new code arrives at (2, 1) too. A tag value of 9 is outside the range, so it yields 1 today and the default `Orientation` afterwards, and `decode` writes directly into `out.rgb` in both versions.

The output size is the other thing stated twice. `orient` sets `out.width`, `out.height` and `out.stride` for a turned picture, and the end of `decode` sets the same three fields for one that is shown as stored. I let `decode` set them once, from `swapped`, and call `orient` afterwards only when pixels have to move. `orient` then depends on `out` already having its size, so its comment has to say so. The fields are still written only after the decoder has succeeded, so a refused picture leaves them untouched as before.

The cost per pixel changes shape but should not matter much. Instead of one `switch` there are a few tests of flags that stay constant over the whole loop, which a compiler can probably move out of it. I have not measured this. Walking the stored pixels with a start offset and two strides would avoid the tests altogether, but it brings back the kind of arithmetic that I am trying to make easy to read, so I leave the loop in its present form.

Callers should notice nothing. `open_jpeg` hands out a `LoadedPicture`, so the representation of the orientation stays inside the decoder. `width()` and `height()` exchange the stored dimensions under the same condition as before, and `decode` still exchanges `want_w` and `want_h` before it chooses a scale, because the scale is chosen against the stored axes.

A test should pin down all eight values on a picture that is not square and has four clearly different corners, since a square picture would hide a mix-up of width and height, and a symmetrical one could hide a mix-up between 5 and 7 or between 6 and 8. For each value it should check `width()`, `height()`, the size in `Pixels` and the colour of every corner, with some tolerance because JPEG is lossy. It should also cover a file without the tag and one with a value such as 0 or 9, both of which must come out as stored.

@@ -32,6 +32,28 @@
   void operator()(tjhandle tj) const { tjDestroy(tj); }
 };
 using Decompressor = std::unique_ptr<void, TjDestroyer>;
+
+// How a stored picture is turned to be shown. Output pixel (x, y) is stored pixel (x, y), or (y, x)
+// when the axes are swapped, counted from the right or the bottom edge where the flags say so.
+struct Orientation {
+  bool swapped = false;
+  bool from_right = false;
+  bool from_bottom = false;
+
+  bool as_stored() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The orientations by the value of the Exif tag, from 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: turned half round
+    {false, false, true},   // 4: upside down mirrored
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: turned a quarter counterclockwise
+};
 
 // x * y / 255, rounded, for bytes.
 inline std::uint8_t mul255(unsigned x, unsigned y) {
@@ -70,15 +92,15 @@
   return found;
 }
 
-// The orientation tag (0x0112) of IFD0 in a TIFF structure of n bytes, either byte order; 1 when
-// there is none or it cannot be trusted. Every offset is checked against n.
-int tiff_orientation(const std::uint8_t* t, std::size_t n) {
-  if (n < 8) return 1;
+// The orientation tag (0x0112) of IFD0 in a TIFF structure of n bytes, either byte order; as
+// stored when there is none or it cannot be trusted. Every offset is checked against n.
+Orientation tiff_orientation(const std::uint8_t* t, std::size_t n) {
+  if (n < 8) return {};
   bool little = false;
   if (t[0] == 'I' && t[1] == 'I') {
     little = true;
   } else if (!(t[0] == 'M' && t[1] == 'M')) {
-    return 1;
+    return {};
   }
   auto u16 = [&](std::uint64_t at) -> std::uint32_t {
     return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
@@ -86,25 +108,24 @@
   auto u32 = [&](std::uint64_t at) -> std::uint32_t {
     return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return {};
   const std::uint64_t ifd = u32(4);
-  if (ifd + 2 > n) return 1;
+  if (ifd + 2 > n) return {};
   const std::uint32_t entries = u16(ifd);
-  if (ifd + 2 + 12 * std::uint64_t{entries} > n) return 1;  // a directory that does not fit is damaged
+  if (ifd + 2 + 12 * std::uint64_t{entries} > n) return {};  // a directory that does not fit is damaged
   for (std::uint32_t k = 0; k < entries; ++k) {
     const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t{k};  // tag, type, count, value
     if (u16(entry) != 0x0112) continue;
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;  // one SHORT, or it is not the tag
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return {};  // one SHORT, or it is not the tag
     const std::uint32_t value = u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
-}
-
-// The orientation of the first Exif APP1 segment: 1 as stored, 2 mirrored, 3 turned half round,
-// 4 upside down mirrored, 5 to 8 the same four with the axes swapped.
-int exif_orientation(const std::vector<std::uint8_t>& b) {
-  int orientation = 1;
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
+// The orientation of the first Exif APP1 segment; as stored when there is none.
+Orientation exif_orientation(const std::vector<std::uint8_t>& b) {
+  Orientation orientation;
   each_segment(b, [&orientation](std::uint8_t marker, const std::uint8_t* p, std::size_t n) {
     if (marker != 0xE1 || n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0) return false;
     orientation = tiff_orientation(p + 6, n - 6);
@@ -113,45 +134,17 @@
   return orientation;
 }
 
-bool swaps_axes(int orientation) { return orientation >= 5; }
-
-// Stored w x h pixels (3 bytes each) to out, shown as the orientation says.
-void orient(const std::vector<std::uint8_t>& stored, int w, int h, int orientation, Pixels& out) {
-  const bool swap = swaps_axes(orientation);
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
-  out.stride = out.width * 3;
+// Stored w x h pixels (3 bytes each) to out.rgb, shown as the orientation says. The width, height
+// and stride of out are already those of the picture as shown.
+void orient(const std::vector<std::uint8_t>& stored, int w, int h, Orientation orientation, Pixels& out) {
   out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
   // Where output pixel (x, y) comes from in the stored picture.
   for (int y = 0; y < out.height; ++y) {
     std::uint8_t* d = out.rgb.data() + static_cast<std::size_t>(y) * out.stride;
     for (int x = 0; x < out.width; ++x, d += 3) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;
-        default:
-          break;
-      }
+      int sx = orientation.swapped ? y : x, sy = orientation.swapped ? x : y;
+      if (orientation.from_right) sx = w - 1 - sx;
+      if (orientation.from_bottom) sy = h - 1 - sy;
       std::memcpy(d, stored.data() + (static_cast<std::size_t>(sy) * w + sx) * 3, 3);
     }
   }
@@ -167,32 +160,29 @@
         colourspace_(colourspace),
         orientation_(exif_orientation(bytes_)) {}
 
-  int width() const override { return swaps_axes(orientation_) ? height_ : width_; }
-  int height() const override { return swaps_axes(orientation_) ? width_ : height_; }
+  int width() const override { return orientation_.swapped ? height_ : width_; }
+  int height() const override { return orientation_.swapped ? width_ : height_; }
 
   bool decode(int want_w, int want_h, Pixels& out) override {
     // The wanted size is in the axes the picture is shown in; the decoder's are the stored ones.
-    if (swaps_axes(orientation_)) std::swap(want_w, want_h);
+    if (orientation_.swapped) std::swap(want_w, want_h);
     const tjscalingfactor best = choose_scale(want_w, want_h);
     const int w = TJSCALED(width_, best), h = TJSCALED(height_, best);
     const bool cmyk = colourspace_ == TJCS_CMYK || colourspace_ == TJCS_YCCK;
     const int channels = cmyk ? 4 : 3;
     // Stored as shown: straight into out. Otherwise into a buffer of its own, then turned into out.
     std::vector<std::uint8_t> turned;
-    std::vector<std::uint8_t>& px = orientation_ == 1 ? out.rgb : turned;
+    std::vector<std::uint8_t>& px = orientation_.as_stored() ? out.rgb : turned;
     px.resize(static_cast<std::size_t>(w) * h * channels);
     if (tjDecompress2(tj_.get(), bytes_.data(), static_cast<unsigned long>(bytes_.size()), px.data(), w, w * channels,
                       h, cmyk ? TJPF_CMYK : TJPF_RGB, kFlags) != 0) {
       return false;
     }
     if (cmyk) to_rgb(px, static_cast<std::size_t>(w) * h);
-    if (orientation_ != 1) {
-      orient(turned, w, h, orientation_, out);
-      return true;
-    }
-    out.width = w;
-    out.height = h;
-    out.stride = w * 3;
+    out.width = orientation_.swapped ? h : w;
+    out.height = orientation_.swapped ? w : h;
+    out.stride = out.width * 3;
+    if (!orientation_.as_stored()) orient(turned, w, h, orientation_, out);
     return true;
   }
 
@@ -245,7 +235,7 @@
   std::vector<std::uint8_t> bytes_;
   Decompressor tj_;
   int width_, height_, colourspace_;  // as stored
-  int orientation_;
+  Orientation orientation_;
 };
 
 }  // namespace
